The fake system behind the file watch tests gives the same answer about a broken guard to every question. The tests therefore cannot express another program's open that the guard has not noted yet, which a write lets pass and the full check must find. We want that situation covered, with a guard and without. We also want tests showing which kinds of change a write notices by itself, which come out only at the full check, and that the next write is refused once the check has found one. This rule protects tables from being overwritten.

FakeFacts::guard_broken receives a `thorough` argument, but today it uses it only to increment thorough_guard_looks. The result is `broken` in both cases. The WatchFacts interface gives the two forms different meanings: a thorough question asks the system itself, and any other question returns only what the guard has already noted. The fake merges two answers that a real system can give separately.

The consequence shows as soon as a test sets `broken`. FileWatch::before_write asks the cheap question and gets true, so the write is refused with dos::kSharingViolation, which is 32. FileWatch::check_unchanged asks the thorough question, gets true as well and also returns 32. No setting of `broken` makes the first call return 0 and the second return 32, although that is the very situation for which the interface separates the two questions. A watch that ignored the difference in the answers could only be caught through the counter.

I add a second flag, broken_unnoted, and let guard_broken return `broken || (thorough && broken_unnoted)`. With broken_unnoted set on a guarded file, before_write gets false and returns 0, and check_unchanged gets true and returns 32. The existing flag keeps its meaning, so a test that sets only `broken` gets the answers it gets today. The new flag starts as false, and the counter line stays as it is. The comment above the function says that every question gets the same answer, which stops being true, so I rewrite it.

Another way would be to turn `broken` into an enumeration with three states. That would force a change on every place that assigns true or false to it, for no gain in what a test can express. A separate flag is also easy to set from the lambdas in the table of changes, which all take a FakeFacts& and alter at most one field.

The table for the full check gets a row for the unnoted break, next to the one for the guard broken. Its expected values are true with a guard and false without, the same as for that neighbour, because the guard is asked only about a file that is watched with one. The loop under that table puts the facts back and checks a second time, to show that a finding is remembered. The reset therefore has to clear broken_unnoted too. Otherwise the second 32 in the new row could come from the fact still being set, and the row would prove nothing about memory.

That table only ever calls check_unchanged after a change, so it says nothing about what a write notices. I want a test for this next to it, because the two calls deliberately see different things. According to the contract of before_write, a guarded file is judged by its guard's word alone. An unguarded file is judged by its size, its modification time and whether it has a name left. The path is not even a parameter of before_write, so a name that now leads to another file can come out only at the check.

For the expected values I use one small enumeration per mode that says what finds the change first: nothing, the check or the write. Four booleans per row would also work, but they would allow combinations that make no sense, such as a change that the write finds and the following check does not. From the one value the test derives both expected codes. The first write expects 32 only for kWrite, and the check expects 32 for anything but kNothing.

Take the file cut from 100 to 50 bytes. With a guard, before_write returns 0, check_unchanged returns 32 and the next before_write returns 32. Without a guard the first before_write already returns 32. A file held elsewhere behaves differently: with a guard all three calls return 0, because the guard stands in for the look at holders. Without one the sequence is 0, 32, 32.

The last before_write needs no reset of the facts. Where the check was the first to find the change, the same facts have just let a write through, so a refusal now can come only from what the watch remembers from the check. The Files interface promises this: once a file is found changed, every later check and write is 32. Where nothing is found, the same line confirms that a check which passes does not stop the program's own writes.

I leave a state that cannot be read out of the new table, since the contract of before_write does not say what a write does then, and a test should not settle that by guessing. The implementation of FileWatch should need no change, because the expected values follow from its documented contract. Whether it keeps to that contract in each row still has to be confirmed by running the tests.

@@ -267,11 +267,12 @@
     ++holder_looks;
     return held;
   }
-  // Every question gets the same answer, but only the thorough ones are counted, so a test can
-  // tell the full check's question from those before writes.
+  // A break that the guard has noted is told to every question, one not noted yet only to a
+  // thorough question, which asks the system itself. Only the thorough ones are counted, so a
+  // test can tell the full check's question from those before writes.
   bool guard_broken(FileHandle, bool thorough) override {
     thorough_guard_looks += thorough ? 1 : 0;
-    return broken;
+    return broken || (thorough && broken_unnoted);
   }
 
   // A file of 100 bytes, modified at second 5 and nanosecond 0, with one name.
@@ -281,6 +282,7 @@
   FileIdentity named{1, 7};
   bool held = false;
   bool broken = false;
+  bool broken_unnoted = false;  // broken too, but the guard has not noted it yet
   int looks = 0;
   int timed_looks = 0;
   int holder_looks = 0;
@@ -340,6 +342,7 @@
       {"the name leads nowhere", [](FakeFacts& f) { f.name = "other.dbf"; }, true, true},
       {"held elsewhere", [](FakeFacts& f) { f.held = true; }, false, true},
       {"the guard broken", [](FakeFacts& f) { f.broken = true; }, true, false},
+      {"the guard broken, not noted yet", [](FakeFacts& f) { f.broken_unnoted = true; }, true, false},
   };
   for (const Case& c : cases) {
     for (const bool guarded : {true, false}) {
@@ -356,10 +359,55 @@
       // the watch remembers.
       facts.now = as_before.now;
       facts.readable = true;
-      facts.held = facts.broken = false;
+      facts.held = facts.broken = facts.broken_unnoted = false;
       facts.name = as_before.name;
       facts.named = as_before.named;
       EXPECT_EQ(watch.check_unchanged(kTable, "t.dbf"), expected);
+    }
+  }
+}
+
+// What a write notices by itself, and what only the full check finds; what
+// the check has found then stops the next write too.
+TEST(FileWatchRule, AWriteNoticesLessThanTheCheckButHeedsWhatTheCheckFound) {
+  // Which call is the first to find the change, when a write comes before the check.
+  enum class FoundBy { kNothing, kCheck, kWrite };
+  // With a guard a write goes by what the guard has noted and by nothing else. Without one it
+  // looks at the file's size, time and links, but not at where the name leads or who holds it.
+  struct Case {
+    const char* title;
+    std::function<void(FakeFacts&)> change;
+    FoundBy with_guard;
+    FoundBy without;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](FakeFacts&) {}, FoundBy::kNothing, FoundBy::kNothing},
+      {"cut", [](FakeFacts& f) { f.now.size = 50; }, FoundBy::kCheck, FoundBy::kWrite},
+      {"written in place", [](FakeFacts& f) { f.now.modified_nanoseconds = 1; }, FoundBy::kNothing,
+       FoundBy::kWrite},
+      {"no name left", [](FakeFacts& f) { f.now.links = 0; }, FoundBy::kCheck, FoundBy::kWrite},
+      {"the name leads elsewhere", [](FakeFacts& f) { f.named.file_number = 8; }, FoundBy::kCheck,
+       FoundBy::kCheck},
+      {"held elsewhere", [](FakeFacts& f) { f.held = true; }, FoundBy::kNothing, FoundBy::kCheck},
+      {"the guard broken", [](FakeFacts& f) { f.broken = true; }, FoundBy::kWrite, FoundBy::kNothing},
+      {"the guard broken, not noted yet", [](FakeFacts& f) { f.broken_unnoted = true; },
+       FoundBy::kCheck, FoundBy::kNothing},
+  };
+  for (const Case& c : cases) {
+    for (const bool guarded : {true, false}) {
+      SCOPED_TRACE(std::string(c.title) + (guarded ? ", with a guard" : ", without"));
+      FakeFacts facts;
+      FileWatch watch(facts);
+      watch.watch(kTable, facts.named, facts.now, guarded);
+      c.change(facts);
+      const FoundBy found_by = guarded ? c.with_guard : c.without;
+      const int at_write = found_by == FoundBy::kWrite ? dos::kSharingViolation : 0;
+      const int at_check = found_by == FoundBy::kNothing ? 0 : dos::kSharingViolation;
+      EXPECT_EQ(watch.before_write(kTable), at_write);
+      EXPECT_EQ(watch.check_unchanged(kTable, "t.dbf"), at_check);
+      // Where the check was the first to find it, these same facts let the write above pass, so
+      // a refusal here comes from what the watch remembers.
+      EXPECT_EQ(watch.before_write(kTable), at_check);
     }
   }
 }
